game_mixer gives no reason when it cannot set up the picture, and a movie whose data stops early looks like a successful run, with exit status 0. Both failures should be explained on stderr, and a read error should give a failing status, so scripts and users can tell.

The playback loop starts only if `running` is true, and that requires both `texture` and `rgba`. When either one is missing, the loop is skipped and `played` stays 0, so the program returns 1 without saying why. The second gap is inside the loop. `DecodeFrame` returns 1 after a read error, and the bare `break` treats that like a normal end. The final status depends on `played` alone, so one good frame is enough to report success.

Take a movie whose input falls short after 60 decoded frames. The next `DecodeFrame` returns 1, the loop ends with `played` at 60, and `played ? 0 : 1` gives 0. With the change, stderr says there was a read error after 60 frames and the status is 1. If the texture cannot be created, the status is 1 both before and after, but stderr now carries the text from `SDL_GetError()`.

I keep a separate `failed` flag instead of resetting `played`, because the count of frames shown is still correct after a read error. I also avoid returning straight from the loop, since the audio callback may still be pulling from the movie and has to stop before the movie is closed. Leaving through `break` keeps the normal shutdown path. The message uses `played` rather than `LastError()`, because I would have to check whether the engine sets that text for a read error during playback.

A failed `malloc` does not set SDL's error text, so when the texture exists and `rgba` is null the message says "out of memory". Closing the window does not set `failed`, so quitting after at least one frame still returns 0, and quitting before the first frame still returns 0 too, because that pass of the loop goes on to decode and show the first frame. A test should play a truncated movie that still opens and yields some frames, then check for status 1 and the message on stderr. It should also check that a complete movie still returns 0.

@@ -93,6 +93,10 @@
     uint8_t *rgba = malloc((size_t)width * height * 4 + 1);
     uint32_t played = 0;
     int running = texture && rgba;
+    int failed = 0; /* the movie broke off before its end */
+    if (!running)
+        fprintf(stderr, "game_mixer: cannot show the movie: %s\n",
+                texture ? "out of memory" : SDL_GetError());
     while (running) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
@@ -101,7 +105,13 @@
             SDL_Delay(1);
             continue;
         }
-        if (DecodeFrame(movie)) break;
+        if (DecodeFrame(movie)) {
+            /* A read error: the movie's data ends early or cannot be read.
+             * Leave by the normal way out, which stops the sound first. */
+            fprintf(stderr, "game_mixer: %s: read error after %u frames\n", argv[1], played);
+            failed = 1;
+            break;
+        }
         CopyToBuffer(movie, rgba, (int32_t)width * 4, height, 0, 0, 0, 0, width, height,
                      SurfaceRgba32 | CopyAll);
         SDL_UpdateTexture(texture, NULL, rgba, (int)width * 4); /* the game's texture upload */
@@ -123,5 +133,5 @@
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_Quit();
-    return played ? 0 : 1;
+    return played && !failed ? 0 : 1;
 }
